When a check over the operation table fails, the message does not say which row is at fault: overloads share a name, and the driving test prints just the last expected call. Failures in both table tests that compare calls should identify the row unambiguously.

EveryOperationSendsItsCalls walks the table and labels a failed comparison by streaming c.sent.back(), or the text "(nothing)" when c.sent is empty. That label is a poor identifier. EXPECT_EQ already prints both vectors, so the last expected call repeats something that is in the output. Two rows whose lists end in the same call also get the same label. The operation's name, which the row carries in c.name, does not appear at all. The recording test does better with SCOPED_TRACE, but it uses only the name and the mode, and the existing comment itself says that overloads share a name.

The position in the table is the one property that no two rows share, so I put it in the trace of both tests, next to the name. This needs an index, so both loops run over a local vector instead of the temporary that EveryOperation returns. In the recording test I build that vector once, before the mode loop, because the rows do not depend on the mode. I considered adding c.name to the streamed text and leaving the rest, but overloads with equal last calls would still look alike. SCOPED_TRACE also removes the conditional expression that exists only to avoid calling back() on an empty vector.

Take the row at index 11 with an empty c.sent. If the driving test receives an unexpected call for it, the label today is "(nothing)", the same as for any other row that expects no calls. With the trace it reads "row 12, " followed by the operation's name. For the SetValidationList row at index 32 in mode 1, the recording test now says "SetValidationList in mode 1", which fits each overload, and will say "row 33, SetValidationList in mode 1".

I count rows from 1 because a person looks them up by counting down the table. The number shifts when someone inserts a row, which is harmless because it is computed on each run and nothing stores it. The comparisons, their expected lists and the order of the rows stay as they are, so no new test is needed; only the failure text differs.

@@ -522,11 +522,14 @@
 // back.
 TEST_F(FormattingExcelTest, EveryOperationSendsItsCalls) {
   AnswerLikeExcel(server);
-  for (const SentCase& c : EveryOperation()) {
+  const std::vector<SentCase> cases = EveryOperation();
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const SentCase& c = cases[row];
+    // Overloads share a name, and some rows expect the same calls, so the trace also gives the
+    // row's position in the table, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(row + 1) + ", " + c.name);
     std::vector<std::string> sent = CallsOf(c.call);
-    // The last expected call is added to the message because overloads share a name, and the
-    // comparison alone does not say which row of the table failed.
-    EXPECT_EQ(sent, c.sent) << (c.sent.empty() ? std::string("(nothing)") : c.sent.back());
+    EXPECT_EQ(sent, c.sent);
   }
   // Checked once, after the facades of all rows have quit and been destroyed, so an object that
   // any of the operations kept hold of shows up here.
@@ -545,9 +548,11 @@
   // These reach for the chosen sheet even while recording. CallsOf chooses none in that mode, so
   // they end in an exception.
   const std::set<std::string> needsSheet = {"SetWrapText", "SetValidationList"};
+  const std::vector<SentCase> cases = EveryOperation();
   for (int mode : {1, 2}) {
-    for (const SentCase& c : EveryOperation()) {
-      SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+    for (size_t row = 0; row < cases.size(); ++row) {
+      const SentCase& c = cases[row];
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", " + c.name + " in mode " + std::to_string(mode));
       if (needsSheet.count(c.name)) {
         EXPECT_TRUE(Throws<COleException>([&] { CallsOf(c.call, mode); }));
         // The exception left CallsOf before it could return a list, so there is nothing to compare
